In the keyboard row tests, the row ids are produced from a number in one place but written out as string literals everywhere else, so the naming pattern is repeated across the four tests. The test for action keys and modifiers also passes the same focus and the same list in every call, which hides the key, modifier and close flag that each check is about. State the id pattern once, let expected moves and focused rows be given by position, and make those calls show just what varies. Each existing check must still be made, with the same inputs and expected results.

The id format of these tests lives in `rows`, which appends `QStringLiteral("row%1").arg(i)` for each index. The tests never get an id from there when they need a single one. They spell it out as `QStringLiteral("row0")`, `QStringLiteral("row19")` and so on, both for the focus they pass in and for the target they expect back. The pattern is therefore a convention that each literal has to match by hand.

A mismatch between the two would not always be obvious. `press` takes the focus as an optional `QString`, and an id that is not in the list is a legitimate input, because the test for a vanished focus uses `"gone"` for exactly that. A mistyped focus such as `row91` would be treated as a row that no longer exists. A downward key would then enter at the first row, and the failure would look like a fault in the key handling instead of a typing mistake in the test.

The literals also make the arithmetic harder to follow. These tests are about positions: a page is eight rows, as `rowPageSize` in the header says, and the comment in the paging test speaks of 10, 18 and 26. The loop below that comment nevertheless iterates over `const char*` values and converts each one with `QString::fromLatin1` before handing it to `moveTo`. The numbers are what the reader checks, so they are what the code should contain.

I want one small helper, `rowId`, that turns an index into an id, and I want `rows` to call it. `moveTo` then takes an `int` and builds its target through the same helper. With that, the list, the focus and the expected target all come from one expression. I could keep `moveTo` taking a `QString` and write `moveTo(rowId(19))`, but every expected move in these tests lands on a numbered row, so that would only bring back noise. The helpers sit in an unnamed namespace, so changing the parameter type cannot affect another source file.

The paging sequence shows that the meaning is unchanged. It starts with focus `row2` in a list of twenty. Today the first expectation is `moveTo(QString::fromLatin1("row10"))`, a move whose target is `row10`. With positions it is `moveTo(10)`, which goes through `rowId(10)` and yields the same `row10`. The following values 18, 19 and 19 map in the same way. The loop must still feed `*result.target` into the next press, since that is how the sequence is chained, and the `ASSERT_EQ` has to stay an assertion for the reason its comment gives: comparing equal to a move proves that the target is set.

The test for action keys and modifiers has a second kind of repetition. It declares `ids` as three rows and `focus` as `row1`, and then all eleven presses repeat `focus, ids` between the key and the arguments that matter. Neither value ever changes within the test. A local lambda, `pressMiddle`, can fix both and accept the key, the modifiers and the close flag, with the same defaults that `press` has. A line then reads as a key plus whatever is special about it.

I prefer a lambda inside that test to another function beside `press`. The other tests vary the list length or the focus, so a shared helper with a fixed middle row would serve one test while looking general. I also decide against folding the modifier checks into loops. The four presses that expect `RowKeyResult{}` pair different keys with Control, Meta and Alt, and one of them also sets the close flag. A loop would either need a table of those combinations or change which combinations are checked, and the separate lines are easy to read once the constant arguments are gone.

The case most easily lost is Escape with Alt. Today it is `press(Qt::Key_Escape, focus, ids, Qt::AltModifier, true)`, and it must give the default result even though a close action is available. As `pressMiddle(Qt::Key_Escape, Qt::AltModifier, true)` it forwards the same key, modifier and flag, together with `rowId(1)` and `rows(3)`, which are the same `row1` and the same three ids. If the flag were dropped, the check would pass for the wrong reason, because a plain Escape without a close action is ignored anyway. For that reason the lambda must forward `hasClose` instead of fixing it.

Some things should stay as they are. The id `"gone"` remains a literal, because its purpose is to lie outside the pattern. The press in an empty list keeps its explicit `std::nullopt` and `{}`. The comparisons that look only at `.action` keep doing so, and those that compare a whole `RowKeyResult` keep comparing the target as well. The `<< key` in the first test also stays, since it identifies the failing key inside the loop.

No new behaviour needs pinning down, because `rowKeyAction` itself is not touched. What has to hold is that each expectation keeps its key, modifiers, close flag, focus, list and expected result. I can confirm that by reading each call next to its present form, since `rowId(n)` produces the id that the literal spells. The existing comments about the ends, the pages, Escape and the modifiers also remain accurate, because they describe the cases and not how the ids are written.

@@ -11,10 +11,15 @@
 namespace sorvane {
 namespace {
 
+// Ids count from zero, as positions in the list do, so rowId(2) is the third row.
+QString rowId(int index) {
+    return QStringLiteral("row%1").arg(index);
+}
+
 // rows(3) gives row0, row1 and row2, so the last id is one less than the count.
 QStringList rows(int count) {
     QStringList ids;
-    for (int i = 0; i < count; ++i) ids.append(QStringLiteral("row%1").arg(i));
+    for (int i = 0; i < count; ++i) ids.append(rowId(i));
     return ids;
 }
 
@@ -23,33 +28,33 @@
     return rowKeyAction(key, modifiers, hasClose, focus, ids);
 }
 
-RowKeyResult moveTo(const QString& id) {
-    return {RowKeyAction::move, id};
+RowKeyResult moveTo(int index) {
+    return {RowKeyAction::move, rowId(index)};
 }
 
 // At an end the result is still a move, onto the same row, and not an ignored key.
 TEST(KeyboardRow, MovesStayAtTheEndsAndAreConsumed) {
     const QStringList ids = rows(20);
     for (const int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
-        EXPECT_EQ(press(key, QStringLiteral("row0"), ids), moveTo(QStringLiteral("row0"))) << key;
+        EXPECT_EQ(press(key, rowId(0), ids), moveTo(0)) << key;
     }
-    EXPECT_EQ(press(Qt::Key_Down, QStringLiteral("row19"), ids), moveTo(QStringLiteral("row19")));
-    EXPECT_EQ(press(Qt::Key_End, QStringLiteral("row3"), ids), moveTo(QStringLiteral("row19")));
+    EXPECT_EQ(press(Qt::Key_Down, rowId(19), ids), moveTo(19));
+    EXPECT_EQ(press(Qt::Key_End, rowId(3), ids), moveTo(19));
 }
 
 // From row2 the pages land on 10 and 18; 26 is past the end, so the third stops at row19 and the
 // fourth stays there. Going up, 5 - 8 is below zero and stops at row0.
 TEST(KeyboardRow, PagesMoveByEight) {
     const QStringList ids = rows(20);
-    QString focus = QStringLiteral("row2");
-    for (const char* expected : {"row10", "row18", "row19", "row19"}) {
+    QString focus = rowId(2);
+    for (const int expected : {10, 18, 19, 19}) {
         const RowKeyResult result = press(Qt::Key_PageDown, focus, ids);
         // Has to be an ASSERT: equality with a move proves that the target is set before it is
         // dereferenced below.
-        ASSERT_EQ(result, moveTo(QString::fromLatin1(expected)));
+        ASSERT_EQ(result, moveTo(expected));
         focus = *result.target;
     }
-    EXPECT_EQ(press(Qt::Key_PageUp, QStringLiteral("row5"), ids), moveTo(QStringLiteral("row0")));
+    EXPECT_EQ(press(Qt::Key_PageUp, rowId(5), ids), moveTo(0));
 }
 
 // With no usable focus, upward keys enter at the last row and downward keys at the first. A page
@@ -58,34 +63,37 @@
     const QStringList ids = rows(5);
     for (const std::optional<QString>& focus :
          {std::optional<QString>(QStringLiteral("gone")), std::optional<QString>()}) {
-        EXPECT_EQ(press(Qt::Key_Up, focus, ids), moveTo(QStringLiteral("row4")));
-        EXPECT_EQ(press(Qt::Key_PageUp, focus, ids), moveTo(QStringLiteral("row4")));
-        EXPECT_EQ(press(Qt::Key_Down, focus, ids), moveTo(QStringLiteral("row0")));
-        EXPECT_EQ(press(Qt::Key_PageDown, focus, ids), moveTo(QStringLiteral("row0")));
+        EXPECT_EQ(press(Qt::Key_Up, focus, ids), moveTo(4));
+        EXPECT_EQ(press(Qt::Key_PageUp, focus, ids), moveTo(4));
+        EXPECT_EQ(press(Qt::Key_Down, focus, ids), moveTo(0));
+        EXPECT_EQ(press(Qt::Key_PageDown, focus, ids), moveTo(0));
     }
     // With no rows there is nowhere to move, so the result is the default one, without a target.
     EXPECT_EQ(press(Qt::Key_Down, std::nullopt, {}), RowKeyResult{});
 }
 
 TEST(KeyboardRow, ActionKeysAndModifiers) {
-    const QStringList ids = rows(3);
-    const QString focus = QStringLiteral("row1");
-    EXPECT_EQ(press(Qt::Key_Space, focus, ids).action, RowKeyAction::toggle);
-    EXPECT_EQ(press(Qt::Key_Return, focus, ids).action, RowKeyAction::open);
+    // Each press here is on the middle one of three rows.
+    const auto pressMiddle = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                bool hasClose = false) {
+        return press(key, rowId(1), rows(3), modifiers, hasClose);
+    };
+    EXPECT_EQ(pressMiddle(Qt::Key_Space).action, RowKeyAction::toggle);
+    EXPECT_EQ(pressMiddle(Qt::Key_Return).action, RowKeyAction::open);
     // Escape closes only when the row has something to close, which the next call says with its
     // last argument.
-    EXPECT_EQ(press(Qt::Key_Escape, focus, ids).action, RowKeyAction::ignored);
-    EXPECT_EQ(press(Qt::Key_Escape, focus, ids, Qt::NoModifier, true).action, RowKeyAction::close);
-    EXPECT_EQ(press(Qt::Key_A, focus, ids).action, RowKeyAction::ignored);
+    EXPECT_EQ(pressMiddle(Qt::Key_Escape).action, RowKeyAction::ignored);
+    EXPECT_EQ(pressMiddle(Qt::Key_Escape, Qt::NoModifier, true).action, RowKeyAction::close);
+    EXPECT_EQ(pressMiddle(Qt::Key_A).action, RowKeyAction::ignored);
 
     // Control, Meta and Alt turn even known keys into the default result, while Shift and the
     // keypad flag leave them working.
-    EXPECT_EQ(press(Qt::Key_Down, focus, ids, Qt::ControlModifier), RowKeyResult{});
-    EXPECT_EQ(press(Qt::Key_Space, focus, ids, Qt::MetaModifier), RowKeyResult{});
-    EXPECT_EQ(press(Qt::Key_Return, focus, ids, Qt::AltModifier), RowKeyResult{});
-    EXPECT_EQ(press(Qt::Key_Escape, focus, ids, Qt::AltModifier, true), RowKeyResult{});
-    EXPECT_EQ(press(Qt::Key_Down, focus, ids, Qt::ShiftModifier), moveTo(QStringLiteral("row2")));
-    EXPECT_EQ(press(Qt::Key_Down, focus, ids, Qt::KeypadModifier), moveTo(QStringLiteral("row2")));
+    EXPECT_EQ(pressMiddle(Qt::Key_Down, Qt::ControlModifier), RowKeyResult{});
+    EXPECT_EQ(pressMiddle(Qt::Key_Space, Qt::MetaModifier), RowKeyResult{});
+    EXPECT_EQ(pressMiddle(Qt::Key_Return, Qt::AltModifier), RowKeyResult{});
+    EXPECT_EQ(pressMiddle(Qt::Key_Escape, Qt::AltModifier, true), RowKeyResult{});
+    EXPECT_EQ(pressMiddle(Qt::Key_Down, Qt::ShiftModifier), moveTo(2));
+    EXPECT_EQ(pressMiddle(Qt::Key_Down, Qt::KeypadModifier), moveTo(2));
 }
 
 } // namespace
